Several of the thrown-object tests spell out the same counted stepping loop by hand, each with its own step limit. They also look up the launched object's slot themselves right after the throw. The ceiling test picks its slot with a nested conditional whose last branch accepts any id, and it repeats the slot and effect clearing from the fixture's set-up. The fixture's tear-down only forwards to its base. Please remove this repetition so that each test shows what it checks. Keep the existing expectations, step limits and order of throws unchanged.

The repetition has two main sources. The first is stepping: calling UpdateThrownObjects on the row, counting, and giving up at a limit. StepsUntilEnd does this for the simple case, in which an object flies until its active flag drops. As soon as a test needs a different stop condition, or wants to look at the object after every step, it cannot use StepsUntilEnd and writes the loop again.

I find that loop in four further tests. The ceiling test runs while the slot is active, up to 200 steps, and notes whether the object got inside the band. The resting test runs while horizontalSpeed is not 0, up to 500. The level-ground test has two loops, one until the rolling height is reached and one that samples speeds, each bounded by 50. The wall test runs up to 400 steps and checks x after each one.

These loops differ in only three things: the condition, the limit, and what happens after a step. So I want one function, StepWhile, that takes exactly those three and returns the number of steps. StepsUntilEnd then becomes the case whose condition is the slot's active flag, and it gains the same optional callback. Its existing callers, which pass only the slot, keep the default limit of 5000 and the same result.

For the callback and the condition I use std::function with an empty lambda as the default. Templates would also work, but they would need either overloads or a default template argument for the missing callback, and speed does not matter in a test that flies an object a few hundred steps. The test support code already relies on std::function, so the style is not foreign here. The header should be included directly rather than reached through another one.

The second source is the slot lookup. Throw returns nothing, so a test follows it with a line naming a field of throwSlots. In the ceiling test, where the id is a loop variable, this grows into a nested conditional over kActionItemThrow, kActionItemThrow21 and kActionItemThrow22, with action27 as the fallback. Returning the slot from Throw removes both forms.

That fallback is the one place where the present code is fragile as well as long. With id 27 it gives action27, which is right. If somebody adds 20 to that list, it also gives action27, and the test then watches a slot that nothing was launched into. With the new SlotOf, id 27 still gives action27, id 20 gives action20, and an id outside 19 to 27, such as 28, throws std::invalid_argument with the id in the text. An exception fits because the ASCII map builder reports an unknown legend character the same way.

Two ids need care in that mapping. Action 19 has three slots, and the ceiling test reads the first of them after clearing, so SlotOf returns action19[0] and its comment says so. After several throws of action 19 the newest object may be in another slot, and such a test has to look at the array itself. Actions 23 and 24 share one slot, as the User record declares, so both ids lead to action23.

I considered a local table of ids and slots in the ceiling test instead, which would remove the conditional there. It would leave the lookup lines in the straight-flight, resting and rolling tests as they are, though, so the mapping would still be written in several places. Having Throw return a const reference covers all of these tests, and a caller that ignores the result still compiles.

The reference has to stay valid while the object flies. SlotOf refers to the slot inside the row's throwSlots, the same storage the tests bind to today, and clearing assigns to that member in place instead of replacing it. In the straight-flight test the slot of action 20 is held across the throw of action 25, which matches the present code, since its references are to fields of the same record. I keep the two throws in that order.

The clearing itself appears in SetUp and again inside the ceiling loop, as the same pair of statements: throwSlots reset and g_effects emptied. I give the pair a name, ClearThrown, and move the explanation about actions 19 and 24 to it, because the reason for empty slots applies wherever it is called. The comment in SetUp that says the effect list is cleared just above remains true. The TearDown override only calls FightRowFixture::TearDown, which the base does without help, so removing it changes nothing about the order in which hooks and seams are restored.

The level-ground sampling loop needs a small rearrangement. Today it stores s.x in before at the top of each iteration, ahead of the update. A callback that runs after the update cannot do that, so before starts as the position ahead of the first step and is refreshed at the end of each callback. If x goes from 200 to 203 and then to 206, both versions compare 203 with 200 and then 206 with 203. The expression CellTop(kFloorRow) - 76 also appears twice there, and with the floor's top at y 288 it is 212 in both; a local constant states it once.

The step counts must come out exactly as before. For the object held at the wall, the present loop makes 202 updates and stops because active is 0, well under its limit of 400. StepWhile tests the limit and the condition before each update, counts the update, and then runs the callback, so it also returns 202, and the check that x does not exceed 180 still runs after every one of those steps. For action 20 the count stays at 71, with x ending at 130 + 71 * 15, which is 1195.

An object that never ends behaves as it does now: the count reaches the limit and the loop returns, so a broken lifetime shows up as a failed expectation rather than a hang. In the level-ground test the assertion that fewer than 50 steps are needed to reach the rolling height stays, now applied directly to the returned count. In the resting test I leave the 500-step approach without a new assertion, because the position and the 1206-step check that follow already depend on the object having landed.

What these tests should pin down does not change, so I add no cases and alter no expected value. The loop over the left edge stays as it is: it takes a fixed 150 steps without looking at active, and tying it to the flag could skip checks if the object ended early. Only its slot lookup goes through Throw. The expectations inside callbacks are the non-fatal EXPECT kind, so a failure there still lets the remaining steps run, exactly as in the loops today.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "fight/FightRow.h"
@@ -29,20 +32,22 @@
     SeamOverrides seams;
     void SetUp() override {
         FightRowFixture::SetUp();
-        // Empty slots matter here: action 19 picks the lowest free one and action 24 gives way to
-        // a busy shared one, so a leftover object would change what a launch does.
-        Row().throwSlots = ThrowSlots{};
-        g_effects.clear();
+        ClearThrown();
         // The lambda captures nothing, so it records into the namespace-level list, which outlives
         // a test and is therefore cleared just above.
         seams.Put(g_PlayerSeams.SpawnUserEffect, 
             [](int row, int kind, int x, int y) { g_effects.push_back({row, kind, x, y}); });
     }
-    void TearDown() override {
-        FightRowFixture::TearDown();
-    }
-    // The row in action `id` on the first step of frame 1, at (x, kStandY).
-    static void Throw(int id, int x, int facing = kFacingRight) {
+    // Frees every slot of the row and forgets the effects caught so far.
+    static void ClearThrown() {
+        // Empty slots matter: action 19 picks the lowest free one and action 24 gives way to a
+        // busy shared one, so a leftover object would change what a launch does.
+        Row().throwSlots = ThrowSlots{};
+        g_effects.clear();
+    }
+    // The row in action `id` on the first step of frame 1, at (x, kStandY); the action's slot as
+    // SlotOf gives it.
+    static const ThrowSlot& Throw(int id, int x, int facing = kFacingRight) {
         User& u = Row();
         u.x = static_cast<int16_t>(x);
         u.y = kStandY;
@@ -59,17 +64,42 @@
         // All nine run whatever the id, so a launcher that ignored the row's action would show up
         // as a second active slot.
         for (Launch launch : all) launch(Row());
+        return SlotOf(id);
+    }
+    // The row's slot for the objects of action `id`; for action 19 the first of its three.
+    static const ThrowSlot& SlotOf(int id) {
+        const ThrowSlots& slots = Row().throwSlots;
+        switch (id) {
+            case 19: return slots.action19[0];
+            case 20: return slots.action20;
+            case 21: return slots.action21;
+            case 22: return slots.action22;
+            case 23:
+            case 24: return slots.action23;  // shared by the two
+            case 25: return slots.action25;
+            case 26: return slots.action26;
+            case 27: return slots.action27;
+            default: throw std::invalid_argument("no throw slot for action " + std::to_string(id));
+        }
+    }
+    // Steps the row's objects for as long as `goOn` holds and calls `afterStep` after each step;
+    // the number of steps taken. A condition that never turns false makes the result equal the
+    // limit instead of hanging the test.
+    static int StepWhile(const std::function<bool()>& goOn, int limit,
+                         const std::function<void()>& afterStep = [] {}) {
+        int steps = 0;
+        while (steps < limit && goOn()) {
+            UpdateThrownObjects(Row());
+            ++steps;
+            afterStep();
+        }
+        return steps;
     }
     // Steps until the slot is free; the number of steps it flew.
-    static int StepsUntilEnd(const ThrowSlot& s, int limit = 5000) {
-        int n = 0;
-        // The slot is the live one in the row, so its flag is read anew after each update. An
-        // object that does not end makes the result equal the limit instead of hanging the test.
-        while (s.active && n < limit) {
-            UpdateThrownObjects(Row());
-            ++n;
-        }
-        return n;
+    static int StepsUntilEnd(const ThrowSlot& s, int limit = 5000,
+                             const std::function<void()>& afterStep = [] {}) {
+        // The slot is the live one in the row, so its flag is read anew before each update.
+        return StepWhile([&] { return s.active != 0; }, limit, afterStep);
     }
 };
 
@@ -141,22 +171,14 @@
     for (int id : {22, 19, 21, 27}) {
         SCOPED_TRACE(id);
         BuildAsciiMap(map);
-        Row().throwSlots = ThrowSlots{};
-        g_effects.clear();
-        Throw(id, 100);
-        const ThrowSlot& s = id == kActionItemThrow     ? Row().throwSlots.action19[0]
-                             : id == kActionItemThrow21 ? Row().throwSlots.action21
-                             : id == kActionItemThrow22 ? Row().throwSlots.action22
-                                                        : Row().throwSlots.action27;
+        ClearThrown();
+        const ThrowSlot& s = Throw(id, 100);
         bool passedInside = false;
-        int steps = 0;
-        while (s.active && steps < 200) {
-            UpdateThrownObjects(Row());
-            ++steps;
+        StepsUntilEnd(s, 200, [&] {
             // Still active above y 256 means that the band's lower edge did not stop it on the way
             // up.
             if (s.active && s.y < 256) passedInside = true;
-        }
+        });
         EXPECT_TRUE(passedInside);
         EXPECT_EQ(s.active, 0);
         // Positive vertical speed rises and negative falls, so the object ended on its way down.
@@ -179,10 +201,8 @@
     std::vector<std::string> map = kFloor;
     for (auto& line : map) line[6] = 'W';
     BuildAsciiMap(map);
-    Throw(20, 100);
-    Throw(25, 100);
-    const ThrowSlot& a20 = Row().throwSlots.action20;
-    const ThrowSlot& a25 = Row().throwSlots.action25;
+    const ThrowSlot& a20 = Throw(20, 100);
+    const ThrowSlot& a25 = Throw(25, 100);
     EXPECT_EQ(a20.y, kStandY - 45);
     EXPECT_EQ(a25.y, kStandY - 60);
     // The launch is at x 130, short of the wall at x 192..223, so the flight of 71 steps at 15 px
@@ -197,14 +217,9 @@
 
 TEST_F(ThrownObjects, Resting23ObjectEnds1206StepsAfterItLands) {
     BuildAsciiMap(kFloor);
-    Throw(23, 100);
-    const ThrowSlot& s = Row().throwSlots.action23;
-    int steps = 0;
+    const ThrowSlot& s = Throw(23, 100);
     // Horizontal speed drops to 0 on landing, which starts the count of resting steps below.
-    while (s.horizontalSpeed != 0 && steps < 500) {
-        UpdateThrownObjects(Row());
-        ++steps;
-    }
+    StepWhile([&] { return s.horizontalSpeed != 0; }, 500);
     ASSERT_EQ(s.active, 1);
     EXPECT_EQ(s.y, CellTop(kFloorRow) - 35);
     EXPECT_EQ(StepsUntilEnd(s), 1206);
@@ -212,24 +227,19 @@
 
 TEST_F(ThrownObjects, RollingObjectAcceleratesOnLevelGround) {
     BuildAsciiMap(kFloor);
-    Throw(26, 100);
-    const ThrowSlot& s = Row().throwSlots.action26;
-    int steps = 0;
-    // Let it drop to its rolling height first, 76 px above the floor's top, so that the samples
+    const ThrowSlot& s = Throw(26, 100);
+    // The rolling height, 76 px above the floor's top. Let it drop there first, so that the samples
     // hold level rolling only.
-    while (s.y != CellTop(kFloorRow) - 76 && steps < 50) {
-        UpdateThrownObjects(Row());
-        ++steps;
-    }
-    ASSERT_LT(steps, 50);
+    constexpr int kRollingY = CellTop(kFloorRow) - 76;
+    ASSERT_LT(StepWhile([&] { return s.y != kRollingY; }, 50), 50);
     std::vector<int> speeds;
-    for (int i = 0; i < 50 && s.active; ++i) {
-        const int before = s.x;
-        UpdateThrownObjects(Row());
-        EXPECT_EQ(s.y, CellTop(kFloorRow) - 76);  // never falls on level ground
+    int before = s.x;
+    StepsUntilEnd(s, 50, [&] {
+        EXPECT_EQ(s.y, kRollingY);  // never falls on level ground
         EXPECT_GE(s.x, before);
+        before = s.x;
         speeds.push_back(s.horizontalSpeed);
-    }
+    });
     // Fifty steps leave room for about ten gains of 1, so ending on 8 shows a cap and not just
     // slow growth.
     EXPECT_EQ(speeds.back(), 8);
@@ -246,15 +256,13 @@
     std::vector<std::string> map = kFloor;
     for (int r = 5; r < kFloorRow; ++r) map[r][6] = 'W';  // x 192..223
     BuildAsciiMap(map);
-    Throw(26, 150);  // object at x 180: its right probe (x + 38) is in the wall
-    const ThrowSlot& held = Row().throwSlots.action26;
-    int steps = 0, maxSpeed = 0;
-    while (held.active && steps < 400) {
-        UpdateThrownObjects(Row());
-        ++steps;
+    // The object starts at x 180: its right probe (x + 38) is in the wall.
+    const ThrowSlot& held = Throw(26, 150);
+    int maxSpeed = 0;
+    const int steps = StepsUntilEnd(held, 400, [&] {
         EXPECT_LE(held.x, 180);
         maxSpeed = std::max<int>(maxSpeed, held.horizontalSpeed);
-    }
+    });
     // Being blocked does not prolong its life: it ends by its step count while still at the wall.
     EXPECT_EQ(steps, 202);
     EXPECT_GT(maxSpeed, 1);  // it kept pushing against the wall
@@ -262,8 +270,7 @@
     BuildAsciiMap(kFloor);
     // The launch point is 10 - 30 = -20, so the very first step already has to bring it back to 24
     // or more.
-    Throw(26, 10, kFacingLeft);  // launched beyond the left edge
-    const ThrowSlot& edge = Row().throwSlots.action26;
+    const ThrowSlot& edge = Throw(26, 10, kFacingLeft);  // launched beyond the left edge
     for (int i = 0; i < 150; ++i) {
         UpdateThrownObjects(Row());
         EXPECT_GE(edge.x, 32 - 8);
